Cover trimming in the text buffer tests. Callers that are given the buffer's handle rely on TrimToLength to make the handle exactly as large as the text, yet the tests only look at the buffer's own length, content and stepped capacity. A trim that left spare bytes, lost text or made the buffer unfit for later edits would pass unnoticed. The tests should pin down the size and bytes of a trimmed handle, and show that inserts, replacements, the 64,000-byte limit, locking and the break scan still behave after a trim. The existing checks stay.

The buffer keeps its text in a relocatable handle, and the handle's size is the capacity, which moves in steps of 256 bytes. The handle is therefore normally larger than the text. TrimToLength exists for callers that are given the handle: it sets the handle's size to the text length. Such a caller has only XGetHandleSize to tell it where the text ends, so a wrong size means stray bytes or missing text on its side.

The present checks read the buffer through Content, which builds its string from Bytes() and Length(). That is the buffer's own view of the text, and it hides whatever lies behind the length. Take the text "a--bcxxxxxxx" from the growth test. Content returns its 12 characters, but the capacity was 256 just before two more bytes went in, and 12 bytes still fit in that step. A caller measuring the handle at that point gets 256, of which 244 bytes are not text.

I want a second reader next to Content that looks at the text the way a holder of the handle does: it takes the pointer from Handle() and the length from XGetHandleSize. I call it HandleContent. Checking only that Capacity() equals Length() would catch a wrong size but not damaged bytes, whereas comparing the whole block with the expected string catches both. XGetHandleSize is declared in the core library's header, which text_buffer.h already includes, so no new include is needed.

In the growth test, the 12-byte text is a good starting point because the spare room is known. After the trim, Length() must still be 12, Capacity() must have gone from 256 to 12, and HandleContent must give "a--bcxxxxxxx". Then "yz" goes in at offset 12. This insert matters because the handle now has no free byte at all: an implementation that worked out the available room from the old step instead of the real handle size would write past the block.

After that insert I check only that the capacity is at least the length, and that the content is "a--bcxxxxxxxyz". I would expect the capacity to return to 256, but the documented contract says only that it grows in steps of 256, not whether growth from a trimmed size lands on a multiple of 256. A test should not fix a detail that the contract leaves open.

The limit test ends with a buffer that has just lost one byte from the full 64,000, so 63,999 bytes remain. 64,000 is exactly 250 steps of 256, which makes this the case where trimming gives up a single byte. Capacity() must then be kMaxTextLength - 1, one more byte must still be accepted, and the byte after that must be refused. I put these steps after the existing check at Length() + 1. If the buffer were filled to the limit first, that insert would be refused for its size and the check would no longer say anything about the offset.

Set with a null source depends directly on the handle's size, since it changes only the length and must never go past the capacity. With "xy" in a 256-byte handle, Set(nullptr, 3) is within the capacity and would be accepted, exposing a third byte that is not part of the text. Once the handle is trimmed to 2 bytes, the same call has to return false and leave "xy" as it is. Set(nullptr, 1) must still succeed and leave "x", so the refusal is shown to depend on the size and not on the trim as such.

The scans deserve one case of their own, because a shortened text leaves old bytes behind its end. I put in "ab cd ef\tg\r" and cut the length to 5. The tab at offset 8 is then still in the handle but outside the text, so FindBreak(0, 0) must return 5, the text length, and not 8. After the trim the block is just "ab cd" and the answer must again be 5, while searching for a blank finds the one at offset 2.

The same case is a natural place for locking. A caller that works on the handle for a while probably locks it, and edits are refused during that time. An insert of "!" at offset 5 must fail and the handle must still hold exactly "ab cd". After Unlock() the same insert must succeed and give "ab cd!". I do not test a trim made while the buffer is locked: the contract refuses edits then, but does not say whether trimming counts as one, so an expectation there would be a guess.

All of this concerns the tests alone. The existing expectations keep their values and their order, and the new steps come after them, so none of the old checks runs on a buffer in a different state than today. The comments at the top also need to mention trimming and explain what HandleContent reads, since otherwise they would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The text buffer: capacity in steps of 256, the 64,000-byte limit, locking,
-// and the scans used by layout and justification.
+// trimming the handle to the text, and the scans used by layout and justification.
 #include "text_buffer.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 namespace {
 
 // Follows the length, capacity and content of a buffer through inserts, deletes and replacements,
-// then checks the scans over one line of mixed tabs and blanks. Put and Content convert between
+// then checks the scans over one line of mixed tabs and blanks. Trimming is checked along the way,
+// since the buffer has to stay fit for edits and scans after it. Put and Content convert between
 // strings and the buffer's bytes. Steps within a test build on each other, since a refused edit
 // has to leave the buffer fit for the next one.
 bool Put(XTextBuffer& buffer, int32_t at, const std::string& text) {
@@ -18,6 +19,11 @@
 
 std::string Content(const XTextBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.Bytes()), buffer.Length());
+}
+
+// The whole block of the handle, spare bytes included, as a caller given the handle sees it.
+std::string HandleContent(const XTextBuffer& buffer) {
+  return std::string(*buffer.Handle(), XGetHandleSize(buffer.Handle()));
 }
 
 TEST(TextBuffer, GrowsAndShrinksInStepsOf256) {
@@ -35,6 +41,15 @@
   EXPECT_EQ("abcxxxxxxx", Content(buffer));
   ASSERT_TRUE(Put(buffer, 1, "--"));
   EXPECT_EQ("a--bcxxxxxxx", Content(buffer));
+  // Trimming gives up the spare bytes of the step: the handle holds the 12 bytes of text.
+  ASSERT_TRUE(buffer.TrimToLength());
+  EXPECT_EQ(12, buffer.Length());
+  EXPECT_EQ(12, buffer.Capacity());
+  EXPECT_EQ("a--bcxxxxxxx", HandleContent(buffer));
+  // No byte is free now, so the next insert has to make room first.
+  ASSERT_TRUE(Put(buffer, 12, "yz"));
+  EXPECT_GE(buffer.Capacity(), buffer.Length());
+  EXPECT_EQ("a--bcxxxxxxxyz", Content(buffer));
 }
 
 TEST(TextBuffer, RefusesTextPast64000BytesAndEditsWhileLocked) {
@@ -55,6 +70,13 @@
   EXPECT_FALSE(Put(buffer, -1, "x"));
   // Inserting at the length appends, and one further is refused.
   EXPECT_FALSE(Put(buffer, buffer.Length() + 1, "x"));
+  // 63,999 bytes are left, one short of 250 whole steps. The trimmed handle still takes the one
+  // byte that the limit allows, and no more.
+  ASSERT_TRUE(buffer.TrimToLength());
+  EXPECT_EQ(kMaxTextLength - 1, buffer.Capacity());
+  EXPECT_TRUE(Put(buffer, buffer.Length(), "c"));
+  EXPECT_EQ(kMaxTextLength, buffer.Length());
+  EXPECT_FALSE(Put(buffer, 0, "d"));
 }
 
 TEST(TextBuffer, SetWithoutASourceOnlyChangesTheLength) {
@@ -68,6 +90,13 @@
   // The end is cut back to the length of 2, so only "y" is copied.
   std::vector<uint8_t> tail = buffer.CopyRange(1, 9);
   EXPECT_EQ("y", std::string(tail.begin(), tail.end()));
+  // A trimmed handle holds 2 bytes, so a length of 3 is already past its end.
+  ASSERT_TRUE(buffer.TrimToLength());
+  EXPECT_EQ("xy", HandleContent(buffer));
+  EXPECT_FALSE(buffer.Set(nullptr, 3));
+  EXPECT_EQ("xy", Content(buffer));
+  EXPECT_TRUE(buffer.Set(nullptr, 1));
+  EXPECT_EQ("x", Content(buffer));
 }
 
 TEST(TextBuffer, Scans) {
@@ -87,4 +116,23 @@
   EXPECT_EQ(0, segment);
 }
 
+TEST(TextBuffer, TrimsAShortenedTextForCallersGivenTheHandle) {
+  XTextBuffer buffer;
+  ASSERT_TRUE(Put(buffer, 0, "ab cd ef\tg\r"));
+  // Only the length is cut. The tab at offset 8 now lies behind the text and must not be found.
+  ASSERT_TRUE(buffer.Set(nullptr, 5));
+  EXPECT_EQ(5, buffer.FindBreak(0, 0));
+  ASSERT_TRUE(buffer.TrimToLength());
+  EXPECT_EQ("ab cd", HandleContent(buffer));
+  EXPECT_EQ(5, buffer.FindBreak(0, 0));
+  EXPECT_EQ(2, buffer.FindBreak(0, ' '));
+  // While it is locked the handle keeps its size and bytes, and the refused insert fits later.
+  buffer.Lock();
+  EXPECT_FALSE(Put(buffer, 5, "!"));
+  EXPECT_EQ("ab cd", HandleContent(buffer));
+  buffer.Unlock();
+  EXPECT_TRUE(Put(buffer, 5, "!"));
+  EXPECT_EQ("ab cd!", Content(buffer));
+}
+
 }  // namespace
